toUtf8 returns false on an unpaired UTF-16 surrogate, but by then it has already written everything before the bad unit into out. The caller is left with a truncated name that looks like a real one, and the driver lookup passes a driver record's own name as that output. A refused text should leave out empty. Please rework the conversion so that it accepts or refuses the whole text before it writes any of it, and so that out grows at most once for an accepted text. Accepted texts must convert to the same bytes as today, and the same texts must be refused.

toUtf8 clears out and then handles the input in a single loop. Each turn joins a surrogate pair if there is one and immediately appends the resulting bytes. The two `return false` statements sit inside that loop, so when one of them is reached, the characters from earlier turns are already in out. The function reports failure correctly, but its output is neither the old value nor empty. It is a valid-looking prefix of the name.

This matters because of who receives the string. The driver lookup calls `toUtf8(answer.name, driver->name)`, so the output is a field of a driver record rather than a scratch buffer. That caller probably drops the record when the result is false, which I still have to check. Even so, the safety of the result should not depend on every caller doing that. An empty string after a refusal is easy to recognise, whereas a shortened driver name is not.

The smallest remedy would be to call `out.clear()` again before each `return false`. That would fix the symptom, but the surrogate checks would stay mixed with the writing, and any later exit from the loop would need the same care. Building into a local string and swapping it in at the end would also work, but it keeps the piecemeal growth and adds a second string. I prefer two passes: the first checks the text and adds up its UTF-8 length, and the second writes. The refusal then happens while out is still empty from the existing `out.clear()`, and the known length lets me reserve the space once.

Two passes must not mean two copies of the surrogate rules, so the decoding moves into a helper, `nextCodePoint`. It reads the code point at an index and steps the index past one or two units. For a surrogate without its partner it returns `kUnpaired`, which is 0xFFFFFFFF. A surrogate pair yields at most 0x10FFFF and a single unit at most 0xFFFF, so this value cannot collide with a real code point. Both loops advance only through this helper, which is why their headers no longer increment `i`.

The same concern applies to the length thresholds 0x80, 0x800 and 0x10000. If the measuring pass had its own copy, the reserved size and the bytes written could drift apart after a later change. I therefore put the thresholds in `utf8Length` and let the encoding branches test its result instead of comparing `c` again. The statements that append the bytes stay as they are, so the encoding itself is not at risk.

Take the input 0x0061, 0x0062, 0xD800. At present the first two turns append "ab", then the high surrogate is found at the end of the input, and the caller gets false with "ab" in out. With the two passes, the first loop counts two bytes, receives `kUnpaired` for the third unit and returns false with out empty. For an accepted text, take the single unit 0x00E9. Today it falls under `c < 0x800` and gives the bytes 0xC3 0xA9. Afterwards `utf8Length` gives 2, the same branch runs, and the bytes are identical.

The edge cases are the ones the present conditions already separate: a high surrogate as the last unit, a high surrogate followed by something outside 0xDC00 to 0xDFFF, and a low surrogate on its own. `nextCodePoint` checks for the end of the input before it looks at the following unit, so it never needs a unit that is not there. An empty input skips both loops and returns true with an empty string, as it does now. The price is that every accepted text is decoded twice, which is negligible for driver and library names.

A test should start with a non-empty out and check that each of the three bad forms, placed after some valid text, returns false and leaves out empty. It should also pin the bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and the pair 0xD800 0xDC00. The signature does not change, so callers need no adjustment. The only thing they can notice is the empty string after a refusal.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace oglrt {
+
+namespace {
+
+// Not a code point: what a surrogate without its partner decodes to.
+constexpr uint32_t kUnpaired = 0xFFFFFFFF;
+
+// The code point that starts at in[i]; steps i past the units it takes.
+uint32_t nextCodePoint(const std::u16string &in, size_t &i) {
+  uint32_t c = in[i++];
+  if (c < 0xD800 || c > 0xDFFF)
+    return c;
+  if (c > 0xDBFF || i == in.size() || in[i] < 0xDC00 || in[i] > 0xDFFF)
+    return kUnpaired;
+  return 0x10000 + ((c - 0xD800) << 10) + (in[i++] - 0xDC00);
+}
+
+// The number of bytes c takes in UTF-8.
+size_t utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+} // namespace
 
 thread_local constinit ThreadState thread OGLRT_THREAD_TLS;
 
@@ -34,21 +54,25 @@
 
 bool toUtf8(const std::u16string &in, std::string &out) {
   out.clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    uint32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
-        return false;
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+  // Check and measure the whole text before writing any of it: a refused one
+  // leaves out empty, an accepted one makes out grow at most once.
+  size_t bytes = 0;
+  for (size_t i = 0; i < in.size();) {
+    uint32_t c = nextCodePoint(in, i);
+    if (c == kUnpaired)
       return false;
-    }
-    if (c < 0x80) {
+    bytes += utf8Length(c);
+  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < in.size();) {
+    uint32_t c = nextCodePoint(in, i);
+    size_t length = utf8Length(c);
+    if (length == 1) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
